The counted encode behind the coefficient-array tests samples `JpegChroma::coarse` as 4:2:2, although that choice means 4:4:4 with coarser chroma tables. Any count taken for `coarse` is therefore too small, and nothing notices, because the array test leaves that choice out and the memory-limit test runs 4:2:0 only. The counted encode should sample the planes as `encode_jpeg` does for all four chroma choices, and a count taken with other sampling should fail. Both tests should cover all four choices, since the coefficient sizes decide which encodes are affordable.

`run_counted_encode` drives libjpeg directly so that it can add up the coefficient arrays the encoder requests. Because it bypasses `encode_jpeg`, it has to translate `JpegChroma` into sampling factors itself. It does so in two conditions: any choice other than `half` sets luma's `v_samp_factor` to 1, and only `full` also sets `h_samp_factor` to 1.

That translation is right for three of the four choices. `half` keeps the library's default 2 × 2, `wide` becomes 2 × 1, and `full` becomes 1 × 1. `coarse` fails the second condition and ends up as 2 × 1, which is 4:2:2. The codec header defines `coarse` as 4:4:4 with chroma tables at a lower quality than luma's, so the helper builds a different picture layout from the one the choice stands for. It looks as though the condition was written with only three choices in mind.

The numbers show how far off this is. For the 1000 × 750 photo, `coarse` under the present conditions gives 63 × 94 units of four blocks, which is 23,688 blocks or 3,032,064 bytes for one array. A 4:4:4 layout has 125 × 94 × 3 blocks, which is 35,250 blocks or 4,512,000 bytes. With trellis quantisation the two arrays come to 6,064,128 bytes instead of 9,024,000. Once the horizontal factor is also 1 for `coarse`, the helper requests the larger figures, and these are what `jpeg_coefficient_bytes` should give, since it is documented to size the planes as the chroma choice samples them.

Today the mistake is silent. The case table in `OnlyTrellisKeepsASecondCoefficientArray` holds `half`, `wide` and `full`, and `code_under_limit` passes `JpegChroma::half` whatever the caller wants. The first step is therefore to let `full` and `coarse` share the horizontal factor. The second is to add `coarse` to the table with the same block count as `full`, which fails under the present conditions and passes under the corrected ones.

I also want to guard against the cause, which is that the helper repeats a decision `encode_jpeg` makes elsewhere. A block count does reveal wrong sampling, but only as an unexplained size mismatch, and only if the expected number in the table was worked out correctly. Comparing the sampling factors in the two frame headers states the real requirement: the helper's count is meaningful only if its file is laid out as the encoder's file is. So `coefficient_arrays` will keep the finished file and compare its factors with those of an `encode_jpeg` result for the same choice.

The helper could instead avoid the duplication by calling `encode_jpeg`, but that function takes an image and settings, not a libjpeg object, so there would be no place to install `counted_request`. Exposing such a hook in the codec only for a test would be a poor trade. Keeping the direct encode and checking its layout against the codec leaves the production code alone.

Reading the factors is simple. In the frame segment's payload, six bytes precede the components and each component takes three bytes, the second of which holds the sampling factors. They therefore sit at offsets 7, 10 and 13. Both encodes use mozjpeg's progressive default, so the frame marker is 0xC2. If neither file had that segment, two empty strings would compare equal, so I also require three factors from the `encode_jpeg` side. The reference picture can be small, because sampling depends on the chroma choice and not on the size; 64 × 48 keeps the extra encodes cheap.

One ordering detail matters in `coefficient_arrays`. The output buffer is malloc'ed and released with `std::free` before the expectation on `ok`, so the bytes have to be copied into a string beforehand, and only after a successful run. When a run fails, the string stays empty, and the existing expectation still reports libjpeg's text.

For the memory limit, `code_under_limit` needs the chroma choice as a parameter, and `MemoryLimitFailsCleanly` should run its three checks per choice. The limit that must fail is half of the two arrays for that choice, so it has to be computed inside the loop. For `coarse` it is 4,512,000 bytes against a request of 9,024,000. This test alone would not have exposed the wrong sampling, because the 4:2:2 request of 6,064,128 bytes also exceeds that limit. That is one more reason to have the explicit comparison of factors.

The tests should therefore pin three things: one array without trellis and two with it for each of the four choices, a counted file sampled like the encoder's file, and the same libjpeg error code under a tight limit for each choice. The expected values for `half`, `wide` and `full` stay as they are. The cost is a few more encodes of a picture under one megapixel, which seems acceptable here.

@@ -393,8 +393,9 @@
   jpeg_set_quality(c, 85, FALSE);
   jpeg_c_set_bool_param(c, JBOOLEAN_TRELLIS_QUANT, trellis ? TRUE : FALSE);
   jpeg_c_set_bool_param(c, JBOOLEAN_TRELLIS_QUANT_DC, trellis ? TRUE : FALSE);
+  // 4:2:0 by default, 4:2:2 for `wide`, 4:4:4 for `full` and `coarse`.
   if (chroma != JpegChroma::half) c->comp_info[0].v_samp_factor = 1;
-  if (chroma == JpegChroma::full) c->comp_info[0].h_samp_factor = 1;
+  if (chroma == JpegChroma::full || chroma == JpegChroma::coarse) c->comp_info[0].h_samp_factor = 1;
   jpeg_start_compress(c, TRUE);
   const size_t stride = size_t{image->width} * 4;
   while (c->next_scanline < c->image_height) {
@@ -405,24 +406,38 @@
   return true;
 }
 
-// Bytes of the arrays a finished encode asked for.
+// The sampling factors of a progressive JPEG file's components, one byte each in frame order.
+std::string sampling_factors(const std::string& jpeg) {
+  const std::string frame = first_segment(jpeg, 0xC2);
+  std::string out;
+  for (size_t at = 7; at < frame.size(); at += 3) out += frame[at];
+  return out;
+}
+
+// Bytes of the arrays a finished encode asked for. They stand for encode_jpeg's only when the
+// planes are sampled as encode_jpeg samples them, so the two files' factors are compared.
 uint64_t coefficient_arrays(const RgbaImage& image, JpegChroma chroma, bool trellis) {
   imgsrc::ScanBuffers scans;
   auto job = std::make_unique<ArrayCount>();
   std::memset(job.get(), 0, sizeof(ArrayCount));
   const bool ok = run_counted_encode(job.get(), &image, chroma, trellis);
+  std::string jpeg;
+  if (ok) jpeg.assign(reinterpret_cast<const char*>(job->dest.data), job->dest.size);
   jpeg_destroy_compress(&job->c);
   std::free(job->dest.data);
   EXPECT_TRUE(ok) << job->trap.text;
+  const std::string expected = sampling_factors(*encode_jpeg(photo(64, 48), chroma, {}, 85.0f));
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(sampling_factors(jpeg), expected);
   return job->bytes;
 }
 
 // The libjpeg error code of a multi-pass encode under `memory_limit`; 0 when it finishes.
-int code_under_limit(const RgbaImage& image, long memory_limit) {
+int code_under_limit(const RgbaImage& image, JpegChroma chroma, long memory_limit) {
   auto job = std::make_unique<ArrayCount>();
   std::memset(job.get(), 0, sizeof(ArrayCount));
   job->memory_limit = memory_limit;
-  const bool ok = run_counted_encode(job.get(), &image, JpegChroma::half, true);
+  const bool ok = run_counted_encode(job.get(), &image, chroma, true);
   jpeg_destroy_compress(&job->c);
   std::free(job->dest.data);
   return ok ? 0 : job->trap.code;
@@ -434,9 +449,11 @@
 TEST(Mozjpeg, OnlyTrellisKeepsASecondCoefficientArray) {
   const RgbaImage image = photo(1000, 750);
   // Blocks of each chroma choice: 4:2:0 in 16 × 16 units of six, 4:2:2 in 16 × 8 units of four,
-  // 4:4:4 three a block.
-  const std::pair<JpegChroma, uint64_t> cases[] = {
-      {JpegChroma::half, 63 * 47 * 6}, {JpegChroma::wide, 63 * 94 * 4}, {JpegChroma::full, 125 * 94 * 3}};
+  // 4:4:4 (`full` and `coarse`) three a block.
+  const std::pair<JpegChroma, uint64_t> cases[] = {{JpegChroma::half, 63 * 47 * 6},
+                                                   {JpegChroma::wide, 63 * 94 * 4},
+                                                   {JpegChroma::full, 125 * 94 * 3},
+                                                   {JpegChroma::coarse, 125 * 94 * 3}};
   for (const auto& [chroma, blocks] : cases) {
     SCOPED_TRACE(int(chroma));
     const uint64_t array = jpeg_coefficient_bytes(1000, 750, false, chroma);
@@ -451,10 +468,14 @@
 // picture under the pixel cap.
 TEST(Mozjpeg, MemoryLimitFailsCleanly) {
   const RgbaImage image = photo(1000, 750);
-  const long arrays = static_cast<long>(2 * jpeg_coefficient_bytes(1000, 750, false, JpegChroma::half));
-  EXPECT_EQ(code_under_limit(image, arrays / 2), JERR_NO_BACKING_STORE);
-  EXPECT_EQ(code_under_limit(image, imgsrc::libjpeg_memory_limit()), 0);
-  EXPECT_EQ(code_under_limit(image, 0), 0);
+  for (const JpegChroma chroma :
+       {JpegChroma::half, JpegChroma::wide, JpegChroma::full, JpegChroma::coarse}) {
+    SCOPED_TRACE(int(chroma));
+    const long arrays = static_cast<long>(2 * jpeg_coefficient_bytes(1000, 750, false, chroma));
+    EXPECT_EQ(code_under_limit(image, chroma, arrays / 2), JERR_NO_BACKING_STORE);
+    EXPECT_EQ(code_under_limit(image, chroma, imgsrc::libjpeg_memory_limit()), 0);
+    EXPECT_EQ(code_under_limit(image, chroma, 0), 0);
+  }
 }
 
 // `best` drops trellis only where the picture and its two coefficient arrays would not fit the
